The template tests leave gaps around what a clone shares with its template. The rig's Arm has a Mover that points back at the root, but no test follows that reference, and after cloning the template itself is checked through a single reference. Nothing shows that changing one clone leaves the template and later clones alone, that cloning by component returns the matching component, or what becomes of a clone's reference to another template. Please cover these cases, keeping every existing check, so that a clone tied to the wrong tree fails a test.

The purpose of these tests is to prove that a template's references stay inside the right tree. The comment at the top says so: the rig has references from root to child and back, so a reference that leaves its own tree shows up as a wrong pointer. That only works if the tests follow all of those references, and at present they do not.

The rig's text ends with a Mover whose `buddy` is a reference to `rootMover`. The template test compares three pointers: the root Mover's `target`, the root Mover's `buddy`, and the `mover` of Arm's Marker. The clone test compares the same three. The `buddy` of Arm's own Mover is the fourth reference, and neither test reads it. Once the clone exists, the template is checked even less, because only its root Mover's `target` is compared with its Arm.

A concrete fault shows the cost. Suppose cloning copied the `buddy` of Arm's Mover as it stands, so that the clone's Arm pointed at the template's root Mover. The clone test would still see `target` equal to the clone's Arm, `buddy` equal to the Mover on that Arm, and the Marker's `mover` equal to the clone's Mover, so it would pass. With the fourth comparison in place, the expected value is the clone's root Mover, the actual value is the template's, and the test fails.

I want one function, `ExpectRigRefersIntoItself`, that takes the root of a rig tree and follows all four references. The alternative is to write the missing comparison by hand wherever a tree is checked. The present code argues against that: the same three comparisons already stand in two tests, and the check of the template after cloning has shrunk to one of them. With more trees to check, further copies would drift apart in the same way.

The function works for a template and for a clone because it derives everything from the root it is given. It finds Arm, takes the two Movers and the Marker, and compares pointers between them. It takes a const `SceneObject`, which is enough because `Find` and `GetComponent` are both const members. It also takes a short name for the tree and passes it to `SCOPED_TRACE`. Otherwise a failure would name only a line inside the function, and a test that checks both the clone and the template could not tell which of them is wrong.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because no test uses a pointer obtained by the helper. Tests that go on to read a Mover fetch it themselves and assert it first. In the clone test the local `arm` is then no longer needed, and the assertion that Arm exists moves into the helper along with the comparisons, so no check is lost.

The clone test is also the natural place to pin where the clone lives. `TemplatePath` is documented to give the resource path of a loaded template's root and an empty string for anything else, so I expect `Rigs/Rig` for the template and an empty result for the clone. `InstantiateParams` says that an instance without a parent becomes a root of the active scene. The clone's scene should therefore be `ActiveScene()`, and `Templates()` should still hold exactly one root.

The next gap is independence over time. Comparing pointers right after one `Instantiate` says nothing about what happens when game code then changes the clone. I want a test that sets the first clone's `speed` to 9 and clears its `target`, and only afterwards makes a second clone. The order matters, because a change that leaked into the template would then be carried into the later clone.

With that input, the template's `speed` must still be 4, the later clone's `speedAtAwake` must be 4, and all four references of both trees must be intact. If the change reached the template, the later clone would report 9 and its `target` would be none. I also check the opposite direction: the changed clone keeps its 9 and its empty `target` after the second `Instantiate`. The present clone test makes one clone and never writes to it, so it cannot tell any of these outcomes apart.

Typed loading leads to another use. A caller who holds a `Ref<Mover>` from `LoadTemplate<Mover>` can pass the component straight to `Instantiate` and expects the matching component of the clone. The rig has only one Mover on its root, so it would not reveal a version that simply returned the first match. I therefore use a small second file, `Twins`, whose root has two Movers with speeds 2 and 3.

For `Twins`, the typed load must return the Mover with speed 2, because it is documented to give the first one. Cloning by the second Mover must return a component whose `speedAtAwake` is 3. If the overload fell back to the first match, the value would be 2. The test gathers the two Movers with `GetComponents`, which appends to a vector, so the file should include `<vector>` itself rather than rely on another header for it. I also check that the returned component is not the template's own and that its owner is not a template.

The last case is a tree that has both kinds of reference. `Holder` refers to its own root through its Mover and to the rig through its Marker, and today only the loaded template is examined. In a clone these two must part ways: the Mover's `target` has to become the clone, while the Marker's `mover` has to remain the rig's Mover, because the rig is not part of the cloned tree. The runtime promises to redirect references inside the tree, and a reference that leaves the tree is probably copied unchanged, since there is no counterpart it could be moved to.

That pair is worth having in one test because the two likely mistakes pull in opposite directions. Redirecting too little leaves the clone's `target` at `holder`, and being too eager loses the link to the rig. Each mistake breaks exactly one of the two expectations. The existing test already loads both templates and holds refs to them, so extending it avoids writing the same two files again.

I leave out what `buddyAtAwake` records. It concerns the order of redirecting references and running Awake, and that would have to be checked in the cloning code before a test relies on it. All expectations here rest on documented behaviour or on pointers that the present tests already compare. Nothing outside the tests needs to change, and the comment at the top should mention the comparison between clones so that it still describes the file.

@@ -3,9 +3,12 @@
  * and the references into them. The rig file used by the tests has references running from root to
  * child and back, so a reference that leaves its own tree shows up as a wrong pointer. Templates
  * are cached by path, and many checks compare pointers to prove that a load returned the held tree
- * and not a second one. The last test covers a file that cannot be parsed.
+ * and not a second one. A clone is also changed, to prove that neither its template nor a later
+ * clone follows it. The last test covers a file that cannot be parsed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/assets/content_fixture.h"
 #include "tests/engine/assets/fixture_types.h"
@@ -23,6 +26,22 @@
                 "components": [{"type": "Marker", "fields": {"mover": {"ref": "rootMover"}}},
                                {"type": "Mover", "fields": {"buddy": {"ref": "rootMover"}}}]}]
 }})";
+
+// Follows the four references of one rig tree, a template or a clone, and expects each to end in
+// that same tree. `tree` names the tree in the failure text.
+void ExpectRigRefersIntoItself(const engine::SceneObject& root, const char* tree) {
+  SCOPED_TRACE(tree);
+  engine::SceneObject* arm = root.Find("Arm");
+  ASSERT_TRUE(arm);
+  Mover* rootMover = root.GetComponent<Mover>();
+  Mover* armMover = arm->GetComponent<Mover>();
+  Marker* armMarker = arm->GetComponent<Marker>();
+  ASSERT_TRUE(rootMover && armMover && armMarker);
+  EXPECT_EQ(rootMover->target.Get(), arm);
+  EXPECT_EQ(rootMover->buddy.Get(), armMover);  // an object id takes its first Mover
+  EXPECT_EQ(armMarker->mover.Get(), rootMover);
+  EXPECT_EQ(armMover->buddy.Get(), rootMover);
+}
 
 class AssetsTemplate : public ContentTest {
  protected:
@@ -48,9 +67,7 @@
   Mover* rootMover = root->GetComponent<Mover>();
   ASSERT_TRUE(rootMover);
   EXPECT_EQ(rootMover->awakeCalls, 0);  // templates are never active
-  EXPECT_EQ(rootMover->target.Get(), arm);
-  EXPECT_EQ(rootMover->buddy.Get(), arm->GetComponent<Mover>());  // an object id takes its first Mover
-  EXPECT_EQ(arm->GetComponent<Marker>()->mover.Get(), rootMover);
+  ExpectRigRefersIntoItself(*root, "the template");
 
   EXPECT_EQ(resources_.LoadTemplate("Rigs/Rig").Get(), root.Get());  // cached
   // Still one root: the second load built nothing that was then thrown away or left behind.
@@ -66,8 +83,6 @@
   // the clone.
   EXPECT_TRUE(clone.ActiveInHierarchy());
   EXPECT_FALSE(clone.IsTemplate());
-  engine::SceneObject* arm = clone.Find("Arm");
-  ASSERT_TRUE(arm);
   Mover* mover = clone.GetComponent<Mover>();
   ASSERT_TRUE(mover);
   EXPECT_EQ(mover->awakeCalls, 1);
@@ -76,11 +91,36 @@
   EXPECT_EQ(mover->speedAtAwake, 4.0f);
   // References inside the template are redirected to the matching parts of the clone. Copied as
   // they stand, they would make the clone move the template's arm.
-  EXPECT_EQ(mover->target.Get(), arm);
-  EXPECT_EQ(mover->buddy.Get(), arm->GetComponent<Mover>());
-  EXPECT_EQ(arm->GetComponent<Marker>()->mover.Get(), mover);
+  ExpectRigRefersIntoItself(clone, "the clone");
   // The template keeps pointing into itself.
-  EXPECT_EQ(root->GetComponent<Mover>()->target.Get(), root->Find("Arm"));
+  ExpectRigRefersIntoItself(*root, "the template");
+  // The clone is an ordinary object of the active scene; only the template has a resource path.
+  EXPECT_EQ(clone.GetScene(), &runtime_.ActiveScene());
+  EXPECT_EQ(runtime_.Templates().Roots().size(), 1u);
+  EXPECT_EQ(resources_.TemplatePath(*root), "Rigs/Rig");
+  EXPECT_TRUE(resources_.TemplatePath(clone).empty());
+}
+
+TEST_F(AssetsTemplate, AChangedCloneLeavesTheTemplateAndLaterClonesAlone) {
+  const engine::Ref<engine::SceneObject> root = resources_.LoadTemplate("Rigs/Rig");
+  ASSERT_TRUE(root);
+  engine::SceneObject& changed = runtime_.Instantiate(*root);
+  Mover* changedMover = changed.GetComponent<Mover>();
+  ASSERT_TRUE(changedMover);
+  changedMover->speed = 9.0f;
+  changedMover->target.Reset();
+
+  // Made after the change, so a change that had reached the template would show up here as well.
+  engine::SceneObject& later = runtime_.Instantiate(*root);
+  ExpectRigRefersIntoItself(later, "the later clone");
+  ExpectRigRefersIntoItself(*root, "the template");
+  Mover* laterMover = later.GetComponent<Mover>();
+  ASSERT_TRUE(laterMover);
+  EXPECT_EQ(laterMover->speedAtAwake, 4.0f);
+  EXPECT_EQ(root->GetComponent<Mover>()->speed, 4.0f);
+  // Making the later clone does not undo the change either.
+  EXPECT_EQ(changedMover->speed, 9.0f);
+  EXPECT_FALSE(changedMover->target);
 }
 
 TEST_F(AssetsTemplate, LoadsAComponentOnItsRoot) {
@@ -92,6 +132,23 @@
   // error and gives none.
   test_support::ExpectErrorLog(FileName("Resources/Rigs/Rig.json") + ": the template's root has no Marker");
   EXPECT_FALSE(resources_.LoadTemplate<Marker>("Rigs/Rig"));
+}
+
+TEST_F(AssetsTemplate, InstantiatedByComponentGivesTheMatchingComponentOfTheClone) {
+  // With two Movers on the root, returning just any Mover of the clone is not enough.
+  Write("Resources/Twins.json", R"({"template": {"components": [
+      {"type": "Mover", "fields": {"speed": 2}}, {"type": "Mover", "fields": {"speed": 3}}]}})");
+  const engine::Ref<Mover> first = resources_.LoadTemplate<Mover>("Twins");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->speed, 2.0f);  // a typed load takes the first
+  std::vector<Mover*> movers;
+  first->Owner().GetComponents<Mover>(movers);
+  ASSERT_EQ(movers.size(), 2u);
+
+  Mover& clone = runtime_.Instantiate(*movers[1]);
+  EXPECT_NE(&clone, movers[1]);
+  EXPECT_FALSE(clone.Owner().IsTemplate());
+  EXPECT_EQ(clone.speedAtAwake, 3.0f);
 }
 
 TEST_F(AssetsTemplate, ReferencesToATemplateTakeItsRootOrAComponentOnIt) {
@@ -117,6 +174,12 @@
   EXPECT_EQ(holder->Name(), "Holder");  // a root without a name takes the file's
   EXPECT_EQ(holder->GetComponent<Marker>()->mover.Get(), rig->GetComponent<Mover>());
   EXPECT_EQ(holder->GetComponent<Mover>()->target.Get(), holder.Get());  // a template may refer to itself
+
+  // In a clone the reference to its own root follows the clone. The rig is not part of the cloned
+  // tree, so the reference to it stays as it is.
+  engine::SceneObject& clone = runtime_.Instantiate(*holder);
+  EXPECT_EQ(clone.GetComponent<Mover>()->target.Get(), &clone);
+  EXPECT_EQ(clone.GetComponent<Marker>()->mover.Get(), rig->GetComponent<Mover>());
 }
 
 TEST_F(AssetsTemplate, ThatDoesNotLoadIsReportedOnce) {
